When the tool cannot deliver its standard output, what it tells the user is unreliable. If an earlier write failed but the final flush succeeds, the message gives whatever errno holds by then, which can be an unrelated reason or even "Success". If the filesystem reports a lost write only when the file is closed, the tool says nothing and exits as if all went well. A redirected file can then be incomplete behind exit code 0. Failures at close should count as bad, and the message should name a reason only when it is known. Starting the tool without standard output must not become an error by itself.

At the end of main, the present code closes the image and then tests `fflush(stdout) != 0 || ferror(stdout) != 0`. If either holds, it complains with `strerror(errno)` and the result becomes that of complain, which is EXIT_BAD. The two halves of that condition differ in what errno means. After a failed fflush, errno belongs to that call. When only ferror is set, the failing write happened earlier, and errno may have been overwritten since, for instance by the system calls that image_close probably makes.

That second case is realistic. The stream's error indicator stays set after a failed write, but the C library need not keep the unwritten bytes. If its buffer is empty, the flush has nothing to do and returns 0. Suppose a write fails because the disk is full, a later call leaves ENOENT in errno, and the flush succeeds. The present lines then print "standard output: No such file or directory", which sends the user looking in the wrong place. With errno at 0, glibc's text would be "Success".

The second gap is that nothing here looks at the close. A successful fflush only means that the kernel accepted the bytes. Some filesystems, network ones in particular, report a full disk or an exceeded quota only when the descriptor is closed. Today that close happens during process exit, where its result is lost. If fflush returns 0, ferror is 0 and the close would fail with EDQUOT, a good command still ends with EXIT_GOOD and no message, although the redirected file is incomplete.

I want one helper, finish_output, that goes through the three checks in order and returns an empty text or the reason. That is the convention image_open and image_commit already follow, so main stays short. A failed flush returns `strerror(errno)` at once. An error indicator without a failed flush returns a fixed text, because no trustworthy reason exists at that point. Only then does the helper call fclose and judge its result. For the ENOENT example the message becomes "standard output: an earlier write failed", and for the EDQUOT example the result becomes EXIT_BAD with the system's text for that error.

Saving errno directly after run would be a smaller change, but it does not solve the problem. The failed write may lie many calls back inside a command, so errno can be stale by then too. Setting errno to 0 before the flush would only replace a wrong reason with "Success". Admitting that the cause is unknown is more honest, and it leaves the commands themselves alone.

The close brings one trap. If the tool is started with standard output already closed, fclose fails with EBADF even when the command printed nothing, and a quiet, successful command would suddenly be bad. I therefore ignore EBADF from fclose. This hides no loss: pending output for a missing descriptor would already have failed in fflush, and an earlier failure would have set the error indicator. Both are checked first.

The order in main stays as it is: image_close runs first, so the image's locks are released before the output is judged. Nothing may use stdout after a successful fclose, and main only returns after that point. The message is safe as well, since complain writes to standard error. The "standard output: " prefix is kept, and a failed flush still gives the same text as before.

A test should redirect a command's output to /dev/full and expect EXIT_BAD with the system's reason. Another should run a command that prints nothing with standard output closed, and expect its normal result. The stale errno and the failing close are harder to provoke from a shell. A preloaded library that makes fclose fail with EDQUOT would pin down the latter, and one that makes a single write fail could cover the former, provided the flush afterwards succeeds.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "tools/disk/disk.h"
@@ -33,6 +34,10 @@
     "was; rm and mkdir of several paths keep what succeeded. Exit codes: 0 good, 1 bad, 2 wrong\n"
     "usage.\n";
 
+// Stands for the reason when a write to standard output failed at some earlier time, and errno has
+// probably been overwritten since.
+constexpr const char* EARLIER_WRITE_FAILED = "an earlier write failed";
+
 struct command_t {
     std::string_view name;
     // Receives the image path and the words that follow the command.
@@ -46,6 +51,25 @@
 };
 
 bool is_help(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Flushes standard output and closes it; an empty text, or why some of it did not arrive. Nothing
+// may be printed there afterwards.
+std::string finish_output() {
+    // errno belongs to the flush only when the flush itself failed.
+    if (fflush(stdout) != 0)
+        return strerror(errno);
+    // The flush had nothing left to write, but something before it was lost.
+    if (ferror(stdout) != 0)
+        return EARLIER_WRITE_FAILED;
+    // Some filesystems, network ones above all, tell of a full disk or an exceeded quota only when
+    // the file is closed.
+    //
+    // EBADF means that the tool was started without a standard output. That is no failure here: had
+    // anything been printed, one of the checks above would have found it.
+    if (fclose(stdout) != 0 && errno != EBADF)
+        return strerror(errno);
+    return {};
+}
 
 int run(const arguments_t& words) {
     for (const std::string& word : words) {
@@ -74,9 +98,10 @@
     // Runs after every command, so anything not committed is forgotten and the image's locks are
     // released.
     image_close();
-    // A failed write to standard output, such as one into a full file, turns even a good result
-    // into EXIT_BAD.
-    if (fflush(stdout) != 0 || ferror(stdout) != 0)
-        result = complain(std::string("standard output: ") + strerror(errno));
+    // Output that did not arrive, such as that into a file on a full disk, turns even a good result
+    // into EXIT_BAD. The message goes to standard error, so it can follow the close.
+    const std::string failure = finish_output();
+    if (!failure.empty())
+        result = complain("standard output: " + failure);
     return result;
 }
